While `onModal` works a modal box, the headless layer still lets a caller click, choose, type, select rows, press Escape, use the close box or click-activate in the windows behind it. A player cannot do that with a modal box open, so a test or script can pass on a sequence that is impossible on screen. Such input should have no effect, and the methods that return a bool should return false. The box, and windows it owns, keep taking input. Once the box has ended, or `runModal` has returned with it still open, the other windows take input as before.

`runModal` creates the box, calls `onModal(box)` if the box is still open after Init, and then returns 0 for an open box or the result for an ended one. The `onModal` call is the only time in this layer when a modal box is really running. Nothing records that fact, so the rest of the layer treats that moment like any other.

The input methods look only at the window they are given. `click` and `selectRows` check `w->open`, `choose` and `type` check `isOpen(window)`, and `closeBox` and `escape` check `w->open` again. `clickActivate` passes straight on to `activateAs`. None of them asks whether another window is holding the player at that moment.

Take window 3 as an open tool window with an enabled push button 12, and box 5 as a modal box owned by the frame, with `onModal` calling `click(3, 12)`. At present `click` finds the window open and the button enabled, moves the focus to 12, sends Command 12 to window 3 and returns true. With the new check, box 5 is the running box, window 3 is not owned by it, and `click` returns false without moving the focus or sending anything.

The same setup with `escape(3)`, where window 3 has `kDialogEscapeCloses`, sends `kCommandCancel` to window 3 today, and its procedure probably ends it. Afterwards nothing is sent, while `escape(5)` still sends `kCommandCancel` to the box. `escape` returns void, so a test has to look at the window or its messages rather than at a return value.

The obvious shortcut is to search the open windows for one whose `modal` flag is set. I reject it because a box that is still open when `onModal` returns is deliberately left open, and `runModal` gives 0 for it. The same happens whenever `onModal` is empty. With a flag search, such a box would block every other window until somebody ended it, and tests that leave a box open and carry on would probably fail. What matters is whether `runModal` is working the box, not whether the box is modal.

So I need a record that lasts exactly as long as the `onModal` call. The layer's class is declared in its header, and this need does not justify changing that interface, so the record stays local to the source file. It is a list of pairs of layer and box, with the innermost box last. Each entry names its layer because two layers may exist side by side, and a box in one must not block windows in the other. The list is `thread_local`, so layers used on different threads do not share it.

A small scope object, `BoxRun`, adds the entry in its constructor and removes it in its destructor. `onModal` is caller code and may throw, and a stale entry would then keep blocking input for as long as its box stayed open. The `runModal` calls on one thread nest strictly, so removing the last entry always removes the right one.

Boxes can nest, since a click in one box may lead its procedure to run another. `runningBox` therefore walks the list from the back and takes the first entry that belongs to this layer and is still open. While the inner box is open, the outer one takes no input. When the inner box ends, the outer one is in charge again, even if the inner `onModal` call has not returned yet.

The test for openness also settles a common script shape. A callback may press the box's OK button and then go on to click in another window before it returns. Once the box has ended it no longer blocks anything, so the second click goes through just as it does now.

A window that belongs to the box must stay usable, for example a modeless window created with the box as its owner. `belongsTo` follows the `owner` ids upwards until it reaches the box or runs out of windows. The frame is not a window record in the book, so the walk stops there and answers no. An owner is made before the windows it owns and ids only rise, so I also stop when an owner's id is not lower than the window's own. That guarantees the loop ends even if a caller passes a nonsensical owner.

For the return value I choose false rather than true. In `click`, true also covers a disabled or static control that swallows the input, which is something a player can really do. Input aimed behind a modal box is something a player cannot do, and the header's contract already uses false for input that does not apply to the window. It also lets a test notice its own mistake. One visible consequence is that clicking a disabled control behind the box gives false where it gives true today.

The seven input methods share one question, `acceptsInput`, which combines the present openness check with the new rule. It takes the place of the openness test at the start of each method. The later `w->open` checks after `takeFocus` stay, because they guard against a Command ending the window halfway through, which is a different matter. Only input is affected: `activate`, which the program calls itself, must still work from a procedure while a box is running, so the rule goes into `clickActivate` and not into `activateAs`.

A few comments become incomplete with this. The file's opening comment says input gives up when the window or control is missing or closed, and the comments in `click` and `selectRows` list the cases that give false. All three have to name the window behind a running box as well. The comment on `runModal` should say what holds while `onModal` works the box.

Tests should pin down that each of the seven methods leaves a window behind a running box untouched, and that the five returning a bool give false where they do. They should also cover a window owned by the box, a nested box, input to another window after the box ends inside the callback, and a box left open after `runModal` returns 0. Existing tests call `closeBox` and `selectRows` on tool windows and `escape` on boxes. I still have to check that none of them reaches behind a box from inside `onModal`, because that is the one pattern whose outcome changes.

@@ -2,9 +2,10 @@
  * Keeps windows and their controls in memory, built from dialog templates. Clicks, choices,
  * typing, the close box and Escape become the Init and Command messages a window procedure would
  * get, so the procedures run without a screen. book_ adds, ends, activates and lists the windows.
- * Each input method finds the window and control and gives up when either is missing or closed. It
- * then moves the focus and checks again that the window is open, because any message sent may end
- * it. Getters on a missing control return empty or default values, and setters do nothing.
+ * Each input method finds the window and control and gives up when either is missing or closed, or
+ * when the window lies behind a modal box that onModal is working. It then moves the focus where
+ * the input does so and checks again that the window is open, because any message sent may end it.
+ * Getters on a missing control return empty or default values, and setters do nothing.
  */
 #include "platform/headless/headless_layer.h"
 
@@ -30,6 +31,53 @@
 
 // Texts, pictures and charts take no input and never the focus.
 bool takesFocus(const HeadlessControl &c) { return c.enabled && takesFocus(c.source->kind); }
+
+// A modal box that onModal is working, and the layer it belongs to.
+struct RunningBox {
+    const HeadlessLayer *layer;
+    WindowId box;
+};
+
+// The boxes being worked on this thread, the innermost last. A box that is still open when onModal
+// returns is no longer listed, so the modal flag of a window does not tell the same.
+thread_local std::vector<RunningBox> runningBoxes;
+
+// Lists a box for as long as onModal works it, and takes it off the list even when onModal throws.
+// The runs on one thread nest, so the last entry is always the one to remove.
+class BoxRun {
+public:
+    BoxRun(const HeadlessLayer &layer, WindowId box) { runningBoxes.push_back({&layer, box}); }
+    ~BoxRun() { runningBoxes.pop_back(); }
+    BoxRun(const BoxRun &) = delete;
+    BoxRun &operator=(const BoxRun &) = delete;
+};
+
+// The innermost box of this layer that is being worked and has not ended; kNoWindow if none.
+WindowId runningBox(const HeadlessLayer &layer) {
+    for (auto it = runningBoxes.rbegin(); it != runningBoxes.rend(); ++it)
+        if (it->layer == &layer && layer.isOpen(it->box)) return it->box;
+    return kNoWindow;
+}
+
+// Whether `window` is the box itself or is owned by it, directly or through other windows.
+bool belongsTo(const HeadlessLayer &layer, WindowId window, WindowId box) {
+    while (window != box) {
+        const HeadlessWindow *w = layer.window(window);
+        // The frame has no record and ends the walk. An owner is made before its windows, so its
+        // id is lower; any other owner is none, and the walk cannot go round in circles.
+        if (!w || w->owner >= window) return false;
+        window = w->owner;
+    }
+    return true;
+}
+
+// Whether the player can reach the window: it is open, and no running modal box holds the input
+// back. Only input asks this; what the program does to its windows is never held back.
+bool acceptsInput(const HeadlessLayer &layer, WindowId window) {
+    if (!layer.isOpen(window)) return false;
+    const WindowId box = runningBox(layer);
+    return box == kNoWindow || belongsTo(layer, window, box);
+}
 
 } // namespace
 
@@ -79,11 +127,15 @@
 }
 
 // Returns as soon as Init has run; onModal is where a caller works the box while it is open. A box
-// still open afterwards gives 0, and an ended one gives the result passed to endWindow.
+// still open afterwards gives 0, and an ended one gives the result passed to endWindow. While
+// onModal works the open box, only the box and the windows it owns take input.
 int HeadlessLayer::runModal(int templateId, WindowId owner, WindowProc proc) {
     const WindowId box = createWindow(templateId, owner, std::move(proc), true);
     if (box == kNoWindow) return kNoBox;
-    if (onModal && isOpen(box)) onModal(box);
+    if (onModal && isOpen(box)) {
+        const BoxRun run(*this, box);
+        onModal(box);
+    }
     const HeadlessWindow *w = find(box);
     return w->open ? 0 : w->result;
 }
@@ -92,7 +144,10 @@
 
 void HeadlessLayer::activate(WindowId window) { activateAs(window, kActive); }
 
-void HeadlessLayer::clickActivate(WindowId window) { activateAs(window, kClickActive); }
+// Unlike activate, which the program calls, this is input, and a running modal box holds it back.
+void HeadlessLayer::clickActivate(WindowId window) {
+    if (acceptsInput(*this, window)) activateAs(window, kClickActive);
+}
 
 // Activating a window that is not open does nothing.
 void HeadlessLayer::activateAs(WindowId window, int state) {
@@ -180,10 +235,11 @@
 
 bool HeadlessLayer::selectRows(WindowId window, int control, const std::vector<int> &rows) {
     HeadlessWindow *w = find(window);
-    HeadlessControl *c = w && w->open ? w->control(control) : nullptr;
+    HeadlessControl *c = w && acceptsInput(*this, window) ? w->control(control) : nullptr;
     if (!c || c->source->kind != ControlKind::ListBox) return false;
     // A disabled list box ignores the selection but still reports success; false is kept for a
-    // missing or closed window or a control that is not a list box.
+    // missing or closed window, one behind a running modal box, or a control that is not a list
+    // box.
     if (!c->enabled) return true;
     takeFocus(*w, *c);
     std::vector<int> selected;
@@ -231,9 +287,9 @@
 
 bool HeadlessLayer::click(WindowId window, int control) {
     HeadlessWindow *w = find(window);
-    HeadlessControl *c = w && w->open ? w->control(control) : nullptr;
-    // False only when the window is closed or the control is missing; a disabled or static control
-    // swallows the click and gives true.
+    HeadlessControl *c = w && acceptsInput(*this, window) ? w->control(control) : nullptr;
+    // False only when the window is closed or behind a running modal box, or the control is
+    // missing; a disabled or static control swallows the click and gives true.
     if (!c) return false;
     if (!takesFocus(*c)) return true; // disabled, or a static control: nothing happens
     takeFocus(*w, *c);
@@ -264,7 +320,7 @@
 bool HeadlessLayer::choose(WindowId window, int control, int index) {
     HeadlessWindow *w = find(window);
     HeadlessControl *c = findControl(window, control);
-    if (!c || !isOpen(window) || c->source->kind != ControlKind::DropDownList) return false;
+    if (!c || !acceptsInput(*this, window) || c->source->kind != ControlKind::DropDownList) return false;
     // The index is checked before the enabled state, so an out-of-range choice gives false even on
     // a disabled list.
     if (index < 0 || index >= int(c->items.size())) return false;
@@ -279,7 +335,7 @@
 bool HeadlessLayer::type(WindowId window, int control, std::string_view text) {
     HeadlessWindow *w = find(window);
     HeadlessControl *c = findControl(window, control);
-    if (!c || !isOpen(window) || c->source->kind != ControlKind::EditBox) return false;
+    if (!c || !acceptsInput(*this, window) || c->source->kind != ControlKind::EditBox) return false;
     if (!c->enabled) return true;
     takeFocus(*w, *c);
     if (!w->open) return true;
@@ -295,8 +351,9 @@
 
 bool HeadlessLayer::closeBox(WindowId window) {
     HeadlessWindow *w = find(window);
-    // A window without a system menu has no close box: false, and no message is sent.
-    if (!w || !w->open || !(w->dialog->style & kDialogSystemMenu)) return false;
+    // A window without a system menu has no close box, and one behind a running modal box cannot
+    // be reached: false, and no message is sent.
+    if (!w || !acceptsInput(*this, window) || !(w->dialog->style & kDialogSystemMenu)) return false;
     send(window, {MessageKind::Command, kCommandCancel});
     return true;
 }
@@ -304,8 +361,9 @@
 void HeadlessLayer::escape(WindowId window) {
     HeadlessWindow *w = find(window);
     // A modal box's own dialog loop turns Escape into command 2, and so do
-    // the tool windows that Escape closes; the others keep it.
-    if (w && w->open && (w->modal || (w->dialog->style & kDialogEscapeCloses)))
+    // the tool windows that Escape closes; the others keep it. Behind a
+    // running modal box no window gets the key.
+    if (w && acceptsInput(*this, window) && (w->modal || (w->dialog->style & kDialogEscapeCloses)))
         send(window, {MessageKind::Command, kCommandCancel});
 }
 
